SelectClipRgn answers COMPLEXREGION whenever the resulting clip is stored as more than one rectangle, even if those pieces together fill a single rectangle. The context then also keeps the needless pieces, and drawing is confined by several rectangles where one would do. A clip that fills its bounding box should be held as one rectangle, both when a surface context is created and when a clip region is selected or removed, and SelectClipRgn should then report SIMPLEREGION. A selected clip of one rectangle should also be applied without shifting the whole clip back and forth. The pixels a context may draw on must not change.

Complexity decides between SIMPLEREGION and COMPLEXREGION by asking whether r.Rects().size() is 1. That counts how the region happens to be stored, not what shape it has. Region is a set of non-overlapping rectangles, and nothing in that contract says that neighbouring pieces are joined. A clip can therefore be a perfect rectangle and still consist of two or more pieces.

This arises easily in a surface context. Its base clip comes from the caller, and the window manager probably cuts other windows out of it, which leaves several pieces. UpdateClip intersects that base clip with the surface, and MeetUserClip then narrows it to the selected region. If the selected rectangle straddles a seam between two pieces, but stays where both are present, the outcome is a rectangle with a seam through it.

Take a 20 by 10 surface with origin (3, 2) and a base clip of {0,0,10,10} and {10,0,20,5}, which is an L shape. Selecting the device rectangle {0,0,10,3} means the surface rectangle {3,2,13,5}. The present lines leave {3,2,10,5} and {10,2,13,5} in dc.clip, so SelectClipRgn returns COMPLEXREGION, although the two pieces make up exactly {3,2,13,5}.

Because the rectangles never overlap, there is a cheap and exact test for this. The pieces fill the bounding box precisely when their pixel counts add up to that of the box. In the example the pieces hold 21 and 9 pixels and the box holds 30, so nothing is uncovered and the clip can become the box. JoinFullClip does this sum and calls Reset, which writes the single rectangle into the storage the region already has.

The test must not join too much. With the same context and a selected rectangle of {0,0,10,6}, the surface rectangle is {3,2,13,8}. The pieces are then {3,2,10,8} and {10,2,13,5}, with 42 and 9 pixels, while the box has 60. Nine pixels are uncovered, so the clip stays as it is and the answer remains COMPLEXREGION, which is correct for that shape.

I could instead correct only the return value by putting the area sum into Complexity. That would give the right answer, but the context would keep the pieces, and drawing would still have more rectangles to go through than the shape needs. Joining the clip itself settles both matters, and Complexity can go on counting rectangles, because more than one rectangle now means that the box has a gap. A full merge of neighbouring pieces in any shape would go further, but Region offers no way to store a prepared list of rectangles, and a partial merge would not alter what SelectClipRgn reports.

The joining has to happen at the end, after the target and the selected region have both been applied. Joining the base clip alone would miss the L shape above, since it is only the selection that turns it into a rectangle. MeetUserClip therefore joins its own result, which also covers the calls UpdateClip makes to it from elsewhere, such as when a bitmap is selected into a memory context. Without a selected region, MeetUserClip does not run, so RefreshClip joins the clip after UpdateClip in that case. CreateSurfaceDC and SelectClipRgn both go through RefreshClip.

MeetUserClip also does more work than a rectangular selection needs. It shifts every rectangle of the clip into device coordinates, intersects region with region, and shifts everything back. The comment there explains that this avoids copying the selected region, which is a fair reason for a region of several pieces. CreateRectRgn makes one rectangle, however, and a single RECT can be moved to the clip without any copy of a region. MeetUserRect does that, and the general path stays for selections that have no rectangle or several.

Moving the selected rectangle directly would introduce a hazard, because a caller may pass coordinates close to the limits of int, and adding the origin could overflow. The present code never moves the selected region, so it does not have this problem. I keep that property by moving the bounds of the clip into device coordinates, taking the common part there, and moving only that part back. A common part that is not empty lies inside the clip bounds, so it returns to coordinates within the surface.

The empty cases need care as well. Bounds gives {0,0,0,0} for an empty clip, so the common part is empty whatever the selection, and MeetUserRect clears the clip. The same happens when the selection misses the bounds altogether, and SelectClipRgn then returns NULLREGION through the unchanged Empty check. An empty selected region has no rectangles, takes the general path, and is intersected exactly as today. For the pixel counts I use std::int64_t, since the product of two int extents may not fit in an int. UpdateClip has already confined the clip to its target, so the extents themselves are small.

The visible consequence is limited to the return value of SelectClipRgn: some calls that get COMPLEXREGION today will get SIMPLEREGION. The set of drawable pixels is the same, since Reset is called only when the box is completely covered. Any code that reads the rectangles of a clip will find fewer of them in those cases. I expect that drawing code does not depend on where the seams lie, but that still has to be checked.

A test should pin both selections on the L shape, expecting SIMPLEREGION for {0,0,10,3} and COMPLEXREGION for {0,0,10,6}, and should compare the painted pixels with the expected shape. It should also remove the selection with nullptr on a context whose base clip is two adjoining halves of the surface, and expect SIMPLEREGION. A further case should select a rectangle that reaches close to the int limits with a non-zero origin, and one that misses the clip entirely, expecting NULLREGION for the latter.

@@ -1,15 +1,66 @@
 // Creating, clipping and positioning device contexts.
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/gdi/object_table.h"
 
 namespace gdi {
 
+namespace {
+
+// In 64 bits, as the product of two extents may not fit in an int.
+std::int64_t PixelCount(const RECT& r) {
+    return std::int64_t{r.right - r.left} * (r.bottom - r.top);
+}
+
+// Turns a clip that fills its bounding box into that one rectangle: a region
+// keeps the seams between its pieces, even where they make up a plain
+// rectangle. The pieces never overlap, so they fill the box exactly when
+// their pixels add up to those of the box. For clips already confined to
+// their surface, whose extents are small.
+void JoinFullClip(Region& clip) {
+    if (clip.Rects().size() < 2) return;
+    const RECT box = clip.Bounds();
+    std::int64_t uncovered = PixelCount(box);
+    for (const RECT& r : clip.Rects()) uncovered -= PixelCount(r);
+    if (uncovered == 0) clip.Reset(box);
+}
+
+// Narrows dc.clip to one rectangle in device coordinates. The rectangle may
+// reach to the limits of int, where adding the origin would overflow, so only
+// its common part with the bounds of the clip is moved.
+void MeetUserRect(DeviceContext& dc, const RECT& user) {
+    const POINT o = dc.origin;
+    const RECT box = dc.clip.Bounds();
+    const int left = std::max(box.left - o.x, user.left);
+    const int top = std::max(box.top - o.y, user.top);
+    const int right = std::min(box.right - o.x, user.right);
+    const int bottom = std::min(box.bottom - o.y, user.bottom);
+    if (left >= right || top >= bottom) {
+        dc.clip.Clear();
+        return;
+    }
+    dc.clip.Intersect(RECT{left + o.x, top + o.y, right + o.x, bottom + o.y});
+}
+
+// Recomputes the clip and leaves it in its joined form.
+void RefreshClip(DeviceContext& dc) {
+    UpdateClip(dc);
+    if (!dc.hasUserClip) JoinFullClip(dc.clip);  // else MeetUserClip has done so
+}
+
+}  // namespace
+
 void MeetUserClip(DeviceContext& dc) {
-    // Met in device coordinates: no copy of the selected region to move.
-    dc.clip.Offset(-dc.origin.x, -dc.origin.y);
-    dc.clip.Intersect(dc.userClip);
-    dc.clip.Offset(dc.origin.x, dc.origin.y);
+    if (dc.userClip.Rects().size() == 1) {
+        MeetUserRect(dc, dc.userClip.Rects().front());
+    } else {
+        // Met in device coordinates: no copy of the selected region to move.
+        dc.clip.Offset(-dc.origin.x, -dc.origin.y);
+        dc.clip.Intersect(dc.userClip);
+        dc.clip.Offset(dc.origin.x, dc.origin.y);
+    }
+    JoinFullClip(dc.clip);
 }
 
 HDC CreateSurfaceDC(Surface* surface, POINT origin, const Region& clip) {
@@ -21,7 +72,7 @@
     dc->surface = surface;
     dc->origin = origin;
     dc->baseClip = clip;  // into the storage the slot kept
-    UpdateClip(*dc);
+    RefreshClip(*dc);
     return h;
 }
 
@@ -75,6 +126,7 @@
 
 namespace {
 
+// For a joined clip: more than one rectangle means that its box has a gap.
 int Complexity(const gdi::Region& r) {
     if (r.Empty()) return NULLREGION;
     return r.Rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
@@ -94,7 +146,7 @@
         dc->hasUserClip = true;
         dc->userClip = r->region;  // a copy: the caller may delete its region at once
     }
-    gdi::UpdateClip(*dc);
+    gdi::RefreshClip(*dc);
     return Complexity(dc->clip);
 }
 
